While a command line is being written to the tmux control client, cancelling the context does not wake the call. If the child stops reading and the context has no deadline, the caller hangs. Running a command and opening a client should both give up during a write as promptly as they do while waiting for a reply, and Run should report the context's own error, also when a deadline passes. Output that arrives meanwhile should be taken in. A context that has already ended must send nothing, and a reply's sent should be true exactly when some bytes went out.

Run currently does its work in two phases that follow different rules. It first hands the whole command line and its sentinel line to WriteAll, and only afterwards calls ReadUntil, which polls the connection together with the descriptors from ctx.WaitFds(). The second phase reacts to a cancellation at once. The first knows only what SetDeadline gave it, and that is ctx.GetDeadline(). A cancellation has no way into WriteAll.

That matters when the child stops taking input. A short line fits in the socket's buffer, so WriteAll returns straight away. A long one, for example a big piece of text to be typed into a pane, may not fit, and then the write waits for the other end. If the context has a deadline, the wait ends there. If it has none, SetDeadline receives nullopt and the call blocks for as long as the child does, even after somebody has cancelled the context.

Open has the same gap in a milder form. It writes its first sentinel with WriteAll and sets no deadline at all. The line is short, so it will hardly ever block, but there is no reason for it to follow a different rule from the reply it then waits for.

Take a cmd.line of 1,000,000 bytes, a child that has stopped reading, a socket that accepts 200,000 bytes, and a context without a deadline that is cancelled a second later. Today Run stays inside WriteAll and the cancellation changes nothing. With writing and waiting in one loop, the first send takes 200,000 bytes and a little over 800,000 remain. The next poll watches the socket and the cancellation descriptors. The cancellation wakes it, ctx.Err() is set, and Run returns with failure "context canceled" and sent true.

The smallest repair I considered is to cut the text into pieces and call WriteAll for each one, checking the context in between. That does not solve it, because WriteAll waits until its whole piece is gone, so a single piece can still block. Giving every piece a short artificial deadline would also fail: an error after a timeout does not say how much of the piece was delivered, so I could not resume from the right byte.

So I want a non-blocking send that tells me how many bytes it took, driven by poll. AttachedChild promises that the child's standard input and output are one end of a socket pair, which means send with MSG_DONTWAIT works on the descriptor that conn().fd() already gives to poll. MSG_NOSIGNAL keeps a write to a dead child an error rather than a signal. The descriptor itself stays in blocking mode, so ReadSome behaves as before.

I put the loop in a small local class, Exchange, which holds the connection, the reader and the text still to be written. ControlClient's declaration stays as it is. ReadUntil becomes a thin wrapper around an Exchange that has nothing to write, and Open still uses it to wait for the attach. Run and the sentinel step of Open pass their text to an Exchange directly, so the poll and deadline arithmetic exists in one place.

Asking poll for POLLOUT changes how revents must be read. At present any non-zero revents on the connection leads to a read, which is right when only POLLIN is requested. Once POLLOUT is requested, a socket that is merely writable would lead to a ReadSome with nothing to read, and that would block. The loop therefore reads only when some bit other than POLLOUT is set, which still covers a hang-up or an error. It asks for POLLOUT only while text is left, because an idle socket is nearly always writable and the loop would otherwise spin.

Within one round I read before I write. That takes in notifications while a long line is still going out, so the child's output cannot pile up behind our own write. It also means that bad output is recognised before more of the line goes out: if the reader is garbled after the read, that round sends nothing and the next one gives up. The predicate is still tested before the reader's state, so a reply that is already parsed counts as it does now.

The meaning of sent becomes more exact. Today it is set to true before the write, because a failed WriteAll may have delivered part of the line. Exchange knows whether send ever accepted a byte, so sent can simply say that. The calling code returns r.failure when sent is true and the command does more than read, so a false true there refuses a second way of running the command that would have been safe. A partly delivered line must still count as sent, and it does.

This also settles a context that has ended before the call. With a cancelled context and a short line, the present code writes the line, tmux probably runs it, and ReadUntil then fails on ctx.Err(), so the caller gets an error for a command that took effect. In the new loop ctx.Err() is checked before the first poll and therefore before the first send. Nothing goes out, sent is false and failure is "context canceled".

The failure texts need some care. A deadline that passes during the write is now reported as the context's error rather than as the connection's timeout behind the "tmux control client: " prefix. A write that fails for another reason keeps that prefix and names the system error through SysError. The garbled and gone texts stay as they are, and so does the rule that the context's error wins over both. The client is still marked dead after any failed exchange, even one that sent nothing. That is stricter than necessary, but it keeps the present behaviour.

The deadline arithmetic moves over unchanged: adding one millisecond avoids spinning on a fraction, and the result is clamped between 0 and 60000. Drain does not wait, so it needs no context and only shares the helper that performs one read and feeds the reader. The SetDeadline calls go away, and with them the need to clear the deadline before reading.

A test should use a stand-in child that attaches, answers the first sentinel and then stops reading. Running a line of several megabytes under a context without a deadline and cancelling it from another thread should return promptly, with sent true and the context's text. The same with a timeout should give "context deadline exceeded". A context cancelled beforehand should give sent false, and the child should receive no further bytes. An ordinary command should return the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Turns argv-style commands into tmux control-mode lines, writes them to a child process and
- * rebuilds each reply from what it prints. Bytes read by ReadUntil and Drain go through
- * ControlReader::Feed, which splits them into lines and gathers those into blocks. Run hands the
+ * rebuilds each reply from what it prints. Exchange writes and waits in one poll loop, which the
+ * context can end at any point; the bytes that it and Drain read go through ControlReader::Feed,
+ * which splits them into lines and gathers those into blocks. Run hands the
  * reader its sentinel word before writing, then compares the blocks ahead of the sentinel with the
  * command names from ControlLine. Once alive_ is false nothing sets it back, and later Run calls
  * fail before sending.
@@ -9,8 +10,12 @@
 #include "cmd/tolvar-tmux/control.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +28,9 @@
 // A line outside a block is a notification, a few dozen bytes; a content
 // line may be as long as a joined pane line and is taken in pieces.
 constexpr size_t kLongLine = size_t(64) << 10;
+
+// The most that one read takes from the child.
+constexpr size_t kReadSize = size_t(64) << 10;
 
 bool PlainWord(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
@@ -60,6 +68,107 @@
   return !s.empty() && s.size() < 24 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How long one poll may wait for ctx: -1 without a deadline, 0 once the deadline has passed.
+int WaitMs(const Context& ctx) {
+  const auto deadline = ctx.GetDeadline();
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // The cast drops fractions, so 0.4 ms left would give 0 and spin; adding one waits 1 ms
+  // instead. A past deadline clamps to 0, and one beyond a minute just takes more rounds.
+  return int(std::clamp<int64_t>(left + 1, 0, 60000));
+}
+
+// Hands the reader one read's worth of the child's output; false when the stream has ended or
+// failed. Only for a connection that poll has reported, since the read itself would wait.
+bool FeedFrom(Conn& conn, ControlReader& reader) {
+  char buf[kReadSize];
+  const auto got = conn.ReadSome(buf, sizeof buf);
+  if (!got || *got == 0) return false;
+  reader.Feed(std::string_view(buf, *got));
+  return true;
+}
+
+// Writes a text to the child while taking in what the child prints, then goes on reading until
+// the awaited reply is there. Both directions wait in the same poll as the context, so a child
+// that stops reading cannot hold up a caller whose context has ended.
+class Exchange {
+ public:
+  // text may be empty, which leaves only the reading. It must outlive the exchange.
+  Exchange(Conn& conn, ControlReader& reader, std::string_view text = {})
+      : conn_(conn), reader_(reader), left_(text) {}
+
+  // True once the text is written and pred holds; false when the context ends, the reader finds
+  // the stream garbled or the child goes first.
+  template <typename Pred>
+  bool Until(const Context& ctx, Pred pred) {
+    std::vector<pollfd> pfds{{conn_.fd(), POLLIN, 0}};
+    for (int fd : ctx.WaitFds()) pfds.push_back({fd, POLLIN, 0});
+    // The predicate is tested before the reader's state, so a reply already parsed still counts
+    // when something went wrong behind it.
+    while (!left_.empty() || !pred()) {
+      if (reader_.garbled()) return false;
+      const int wait_ms = WaitMs(ctx);
+      if (ctx.Err()) return false;
+      // An idle socket is nearly always writable: asking for POLLOUT with nothing left to write
+      // would make every poll return at once.
+      pfds[0].events = short(left_.empty() ? POLLIN : POLLIN | POLLOUT);
+      const int n = ::poll(pfds.data(), pfds.size(), wait_ms);
+      if (n < 0 && errno != EINTR) {
+        gone_ = true;
+        return false;
+      }
+      if (n <= 0) continue;
+      // With only a cancellation reported, both tests below fail and ctx.Err() says so next.
+      // A hang-up or an error counts as readable, because the read is what tells them apart.
+      const int ready = pfds[0].revents;
+      if ((ready & ~POLLOUT) != 0 && !FeedFrom(conn_, reader_)) {
+        gone_ = true;
+        return false;
+      }
+      if ((ready & POLLOUT) != 0 && !reader_.garbled() && !WriteSome()) {
+        gone_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether any byte of the text was accepted, be it only a part of a line.
+  bool started() const { return started_; }
+  // Whether the stream ended or failed, in either direction.
+  bool gone() const { return gone_; }
+
+  // Why Until returned false. The context comes first: once it has ended, that is what the
+  // caller wants to hear.
+  std::string Failure(const Context& ctx) const {
+    if (Error e = ctx.Err()) return e.Text();
+    if (write_error_) return "tmux control client: " + write_error_.Text();
+    return reader_.garbled() ? "tmux control client: garbled reply" : "tmux control client is gone";
+  }
+
+ private:
+  // Writes what fits without waiting; false when the write failed for good.
+  bool WriteSome() {
+    const ssize_t n = ::send(conn_.fd(), left_.data(), left_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EAGAIN || err == EINTR) return true;
+      write_error_ = SysError("write", err);
+      return false;
+    }
+    if (n > 0) started_ = true;
+    left_.remove_prefix(size_t(n));
+    return true;
+  }
+
+  Conn& conn_;
+  ControlReader& reader_;
+  std::string_view left_;  // not yet written
+  bool started_ = false;
+  bool gone_ = false;
+  Error write_error_;
+};
+
 // The word holds only letters, digits and hyphens, so it can stand unquoted in the sentinel
 // command line. At 44 characters and a NUL it fits the buffer.
 std::string Nonce() {
@@ -194,52 +303,20 @@
 
 template <typename Pred>
 bool ControlClient::ReadUntil(const Context& ctx, Pred pred) {
-  char buf[64 * 1024];
-  const std::vector<int> cancel_fds = ctx.WaitFds();
-  // The predicate is tested before the reader's and client's state, so a reply already parsed
-  // still counts when the stream ended in the same read.
-  while (!pred()) {
-    if (reader_.garbled() || !alive_) return false;
-    std::vector<pollfd> pfds{{child_->conn().fd(), POLLIN, 0}};
-    for (int fd : cancel_fds) pfds.push_back({fd, POLLIN, 0});
-    int wait_ms = -1;
-    if (auto deadline = ctx.GetDeadline()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // The cast drops fractions, so 0.4 ms left would give 0 and spin; adding one waits 1 ms
-      // instead. A past deadline clamps to 0, and one beyond a minute just takes more rounds.
-      wait_ms = int(std::clamp<int64_t>(left + 1, 0, 60000));
-    }
-    if (ctx.Err()) return false;
-    const int n = ::poll(pfds.data(), pfds.size(), wait_ms);
-    if (n < 0 && errno != EINTR) {
-      alive_ = false;
-      return false;
-    }
-    if (n <= 0) continue;
-    if (pfds[0].revents == 0) continue;  // a cancellation: ctx.Err() says so
-    auto got = child_->conn().ReadSome(buf, sizeof buf);
-    if (!got || *got == 0) {
-      alive_ = false;
-      return false;
-    }
-    reader_.Feed(std::string_view(buf, *got));
-  }
-  return true;
+  // An exchange with nothing to write only reads.
+  Exchange exchange(child_->conn(), reader_);
+  const bool held = exchange.Until(ctx, pred);
+  if (exchange.gone()) alive_ = false;
+  return held;
 }
 
 // Taking in waiting output first lets Run notice a client that has already exited while sent is
 // still false.
 void ControlClient::Drain() {
-  char buf[64 * 1024];
   while (alive_) {
     pollfd p{child_->conn().fd(), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) break;
-    auto got = child_->conn().ReadSome(buf, sizeof buf);
-    if (!got || *got == 0) {
-      alive_ = false;
-      break;
-    }
-    reader_.Feed(std::string_view(buf, *got));
+    if (!FeedFrom(child_->conn(), reader_)) alive_ = false;
   }
   if (reader_.exited() || reader_.garbled()) alive_ = false;
 }
@@ -272,11 +349,13 @@
   // sentinel puts whatever is left of it behind us.
   const std::string nonce = Nonce();
   c->reader_.Expect(nonce);
-  if (!c->child_->conn().WriteAll("display-message -p " + nonce + "\n") ||
-      !c->ReadUntil(ctx, [&] {
-        const auto& blocks = c->reader_.blocks();
-        return !blocks.empty() && blocks.back().output == nonce + "\n";
-      })) {
+  const std::string line = "display-message -p " + nonce + "\n";
+  Exchange exchange(c->child_->conn(), c->reader_, line);
+  const bool answered = exchange.Until(ctx, [&] {
+    const auto& blocks = c->reader_.blocks();
+    return !blocks.empty() && blocks.back().output == nonce + "\n";
+  });
+  if (!answered) {
     if (Error e = ctx.Err()) return Fail(Wrap("tmux control mode", e));
     return Fail("tmux control mode: the client ended before it answered");
   }
@@ -299,36 +378,25 @@
   }
   const std::string nonce = Nonce();
   reader_.Expect(nonce);
-  // Set before the write, because a write that fails may still have delivered part of the line.
-  reply.sent = true;
-  child_->conn().SetDeadline(ctx.GetDeadline());
-  auto wrote = child_->conn().WriteAll(cmd.line + "\ndisplay-message -p " + nonce + "\n");
-  // Reads wait in poll, with the context; a deadline left on the connection
-  // would fail a later read even of what has arrived.
-  child_->conn().SetDeadline(std::nullopt);
-  if (!wrote) {
-    alive_ = false;
-    reply.failure = "tmux control client: " + wrote.error().Text();
-    return reply;
-  }
+  const std::string text = cmd.line + "\ndisplay-message -p " + nonce + "\n";
+  Exchange exchange(child_->conn(), reader_, text);
   // Kept across predicate calls so that scanning resumes where it stopped. On success it is both
   // the sentinel's index and the number of blocks before it.
   size_t sentinel = 0;
-  const bool synced = ReadUntil(ctx, [&] {
+  const bool synced = exchange.Until(ctx, [&] {
     auto& blocks = reader_.blocks();
     for (; sentinel < blocks.size(); ++sentinel) {
       if (!blocks[sentinel].error && blocks[sentinel].output == nonce + "\n") return true;
     }
     return false;
   });
+  // A write that stopped halfway counts as well: tmux has seen part of the line.
+  reply.sent = exchange.started();
   if (!synced) {
-    // Whatever became of the line, the stream is out of step from here.
+    // Once any of the line is out, the stream is out of step from here. A client that was sent
+    // nothing is given up too, so that a failure always means the same for the next call.
     alive_ = false;
-    if (Error e = ctx.Err()) {
-      reply.failure = e.Text();
-    } else {
-      reply.failure = reader_.garbled() ? "tmux control client: garbled reply" : "tmux control client is gone";
-    }
+    reply.failure = exchange.Failure(ctx);
     return reply;
   }
   auto& blocks = reader_.blocks();
